The sheep tests leave part of the rule for leaving the level unchecked. A sheep that starts out of view and runs in across the level is tried only from the left, so a mistake on the other side would go unnoticed. A sheep that stands out of view without having been shot is not tried at all, nor is what happens to an object attached to a sheep that leaves. Please cover these cases, for sheep heading either way, so that a sheep cannot silently vanish early or leave a stray object behind.

The sheep's rule has two halves: it must have been shot, and it must be wholly past the camera's view on the side it runs to. The present case table exercises the second half well for sheep that start inside the view, at x = 8 with speed 3 and at x = -6 with speed -3. For a sheep that starts out of view and has to cross, there is only one row, from x = -12 with speed 3. The first half has no case there, because the rows are about sheep that run.

Both gaps matter because the likely mistakes are simple ones. If the check ignored direction for a sheep with negative speed, a sheep waiting beyond the right edge would disappear at once instead of running in. If the check ran before looking at `hited`, a sheep placed past the edge it faces would be gone before the player ever shot it. The sheep's header describes the intended behaviour: it grazes until an arrow hits it, and its object is removed with any arrow stuck in it once it has run out of view.

The missing crossing case belongs in the existing table, since it differs from the last row only in its numbers. The camera stands at x = 1, so the mirror image of -12 is 14. With speed -3 and the same times, the sheep is at about -5.5 after 6.5 seconds, which is inside the left edge at -8.6. After 8.5 seconds it is at about -11.5, which is 2.9 units past that edge. The present right-hand row has the same margins: 7.5 and 13.5 against the edge at 10.6. Today no row takes a sheep with negative speed from the far side, so a direction mistake there passes. With the new row, it fails at the first of the two times.

The grazing case does not fit that table, because its point is what happens before the shot. I give it its own test with a sheep at x = 15 and speed 3, and another at x = -13 and speed -3. Each is 4.4 units beyond the edge it faces, and the existing rows already expect a sheep to be gone 1.9 units beyond an edge, so there is ample room for its width. The test waits one second, then expects one sheep with `hited` still false and the state "idle". After that it sends "Damage" and expects the sheep to be gone within half a second with the state "ran off". The second part proves that the position really counts as out of view; without it, the waiting part could pass for the wrong reason.

The same test also covers the attached object. I spawn a plain child named "Stuck" under the sheep, check that `Find` returns it while the sheep grazes, and check that `Find` returns null after the sheep has left. A real arrow would bring a rigid body, a collider and its own behaviour into a test that is only about removal. `World::Destroy` marks an object together with its children, so a plain child is enough to show that the sheep's whole object goes, and not just its component.

Both tests need the same camera, and the edge positions in the comment explain the numbers in both. I therefore move the camera's JSON and that comment into a `LoadCamera` helper on `SheepTest`, rather than keep two copies that could drift apart. The camera keeps its position, tag and `orthographicSize`, so the existing rows run against the same view as before. `PropsTest` is not the place for the helper, as the numbers are chosen for these sheep cases.

The comment at the top summarises what the tests pin down, so it has to mention the attached object and the grazing sheep as well. The sheep itself needs no change: these expectations follow from its documented behaviour, and the existing checks of the "idle" and "ran off" states stay as they are.

@@ -1,5 +1,6 @@
 // Sheep: grazing until shot, then running at its speed for good; a second arrow only bleats; a
-// sheep that has run out of the camera's view is gone from the level.
+// sheep that has run out of the camera's view is gone from the level, with what is stuck in it;
+// one that only grazes out of view stays until it is shot.
 #include "level/sheep.h"
 #include "platform/anim/animator.h"
 #include "props_fixture.h"
@@ -7,7 +8,14 @@
 namespace vellaby::test {
 namespace {
 
-class SheepTest : public PropsTest {};
+class SheepTest : public PropsTest {
+ protected:
+  /// A main camera showing 19.2 by 10.8 around (1, 0): its edges are at x = -8.6 and x = 10.6.
+  void LoadCamera() {
+    Load(R"({"name": "Main Camera", "tag": "MainCamera", "position": [1, 0],
+             "components": [{"type": "Camera", "orthographicSize": 5.4}]})");
+  }
+};
 
 TEST_F(SheepTest, AShotSheepRunsAtItsSpeedAndASecondShotOnlyBleats) {
   for (float speed : {3.0f, -3.0f}) {
@@ -36,10 +44,32 @@
   }
 }
 
+TEST_F(SheepTest, AGrazingSheepOutOfViewStaysUntilShotAndTakesWhatIsStuckInItAlong) {
+  LoadCamera();
+  struct Case {
+    const char* what;
+    float x, speed;
+  };
+  for (Case c : {Case{"past the right edge", 15, 3}, Case{"past the left edge", -13, -3}}) {
+    SCOPED_TRACE(c.what);
+    Load(Prefab("sheep", c.x, -2, R"("overrides": {"Sheep": {"moveSpeed": )" + Num(c.speed) + "}}"));
+    auto* sheep = FindObjectOfType<Sheep>();
+    Spawn("Stuck", sheep->gameObject());
+    RunFor(1);
+    ASSERT_EQ(Count<Sheep>(), 1u) << "only a running sheep leaves the level";
+    EXPECT_FALSE(sheep->hited);
+    EXPECT_EQ(PropState("Sheep"), "idle");
+    EXPECT_NE(engine.world().Find("Stuck"), nullptr);
+    SendMessage(sheep->gameObject(), "Damage");
+    RunFor(0.5);
+    EXPECT_EQ(Count<Sheep>(), 0u) << "already out of view on the side it runs to";
+    EXPECT_EQ(PropState("Sheep"), "ran off");
+    EXPECT_EQ(engine.world().Find("Stuck"), nullptr) << "goes with the sheep";
+  }
+}
+
 TEST_F(SheepTest, ARunningSheepIsGoneOnceWhollyOutOfViewOnTheSideItRunsTo) {
-  // The camera shows 19.2 by 10.8 around (1, 0): its edges are at x = -8.6 and x = 10.6.
-  Load(R"({"name": "Main Camera", "tag": "MainCamera", "position": [1, 0],
-           "components": [{"type": "Camera", "orthographicSize": 5.4}]})");
+  LoadCamera();
   struct Case {
     const char* what;
     float x, speed;
@@ -47,7 +77,8 @@
   };
   for (Case c : {Case{"right, from inside the view", 8, 3, 0.5, 1.5},
                  Case{"left, from inside the view", -6, -3, 0.5, 1.5},
-                 Case{"right, from out of view on the left: runs in and across", -12, 3, 6.5, 8.5}}) {
+                 Case{"right, from out of view on the left: runs in and across", -12, 3, 6.5, 8.5},
+                 Case{"left, from out of view on the right: runs in and across", 14, -3, 6.5, 8.5}}) {
     SCOPED_TRACE(c.what);
     Load(Prefab("sheep", c.x, -2, R"("overrides": {"Sheep": {"moveSpeed": )" + Num(c.speed) + "}}"));
     auto* sheep = FindObjectOfType<Sheep>();
